The picture tests of the sprite memory view let many wrong drawings pass. The all-zero test reads two of the eight image rows, the flip test reads four points, and the position test uses a solid 8 x 8 tile that looks the same however it is turned. We want whole sprite images compared, every window pixel of the cell, with patterned tiles, for 8 x 8 and 8 x 16 sprites, across palettes, priority, flips and both pattern tables. The position test should cover both sizes and vary X as well as Y.

The sprite memory view exists to show 64 small images correctly, so its picture tests should fail whenever one of those images is wrong. At the moment they sample. `At` reads one window pixel for an image pixel, the one at `2 * x` and `2 * y`, although each image pixel is shown at twice its size and so covers four window pixels. What the tests miss follows from how few such samples they take and from the tiles they sample.

In the all-zero test, tile 0 gets `0x55` in the low plane and `0x33` in the high plane of each row, so each row holds the values 0 1 2 3 0 1 2 3. The loops then check rows 0 and 7 across all eight columns, which is 16 of the 64 image pixels. A drawing whose row 3 came out blank would pass those loops for all 64 sprites. The strip check that follows them would notice it only in the first cell, at the one image column it covers.

The flip test uses a better tile, with the values 1, 2 and 3 close to one corner and zeros elsewhere. For each attribute byte it looks up where those three values land and also reads pixel (3, 3). That is four image pixels, and with `At` four window pixels out of the 256 in a 16 x 16 cell. A stray pixel anywhere else in the cell goes unseen.

The position test is the weakest. It fills tile 1 with value 1 and asks that the cell of sprite 9 has one colour. This proves that the cell is completely filled for each Y, but a solid tile cannot show rows that are shifted, repeated or in the wrong order. The test also never sets `tall_sprites` and never writes the X byte, so 8 x 16 sprites near the bottom edge and sprites near the right edge are not tried there.

What I want is one comparison of a complete cell against a complete expected image. I write images as rows of the digits '0' to '3', top row first, in a `PixelRows` type. A reader can see the tile in the source, which is not true of two bit planes. `DrawTile` turns such rows into the two planes of a pattern tile, and `Shows` compares every window pixel of a cell with the rows. It returns an assertion result that names the first wrong pixel.

One alternative is to compute the expected pixel from sprite and pattern memory with the same address arithmetic that a renderer uses. I decide against it, because a test that repeats the arithmetic can repeat its mistakes. Working on text rows stays independent: a horizontal flip reverses each string, a vertical flip reverses the list of rows, and an 8 x 16 image is two lists joined. Flipping after joining also states the important rule directly, that a tall sprite flips as one image and its halves change places.

The helper `Flipped` could of course be wrong itself. For that reason I keep the literal landing points in the flip test and add the whole-cell comparison next to them. Attribute byte `0x41` is a good example. The tile's first row is "12000000" and its second is "30000000". Flipped horizontally they become "00000021" and "00000003", which agrees with the points (7, 0), (6, 0) and (7, 1) that the table already gives. Today four window pixels are read for this case. With the comparison all 256 are checked as well, in palette 1.

For the all-zero test the expected image is simply eight rows of "01230123". `DrawTile` produces the same `0x55` and `0x33` planes as before, and the comparison includes the 16 image pixels that the loops used to read. Nothing that was checked is lost. The strip check for the 2 x 2 scaling and the one for the other sprite table stay where they are.

The bigger gap is in combinations, and the grid has a convenient size for them. Two tile numbers, four palettes, two priorities and four flip states make exactly 64 mixes, one for each sprite. I derive them from the bits of the sprite index, so one refresh shows every mix and each row of the grid has one flip state. This also checks that each cell takes its own sprite's bytes, since neighbouring cells differ.

The tiles need some care. `kUpper` and `kLower` differ from each other and from their own flips, so a missing or superfluous flip is visible. I store them as tiles $02 and $03 in table $0000 and the other way round in table $1000. With 8 x 8 sprites, changing `sprite_table` must therefore exchange the two images. With 8 x 16 sprites, bit 0 of the tile number names the table, so the result must be the same for both values of `sprite_table`.

Sprite 45 shows what this catches. Its tile number is $03 and its attribute byte is `0xA2`: palette 2, behind the background, flipped vertically. In 8 x 8 mode with table $0000 its top row must be "23000001", the last row of `kLower`. In 8 x 16 mode the pair comes from table $1000, and after the flip the top row must be "30000001", the last row of `kUpper`. A view that took the pair from table $0000 would show "23000001" there and fail.

The position test then uses the same two tiles and runs once per size. I keep all its Y values and add 223 and 224, because a 16-line sprite at Y 223 ends on line 239, and one at 224 is the first to pass it. X takes 0, 249 and 255, where 249 is the first value at which an eight-pixel sprite would cross the right edge. `DlgOAM` documents that position plays no part in the picture, so the same image is expected every time.

The order of the sizes matters a little. Both tests that switch sizes refresh with 8 x 8 sprites first and then set `tall_sprites`, as a game would do while the view is open. `Shows` takes the cell height from the number of rows, so a window that failed to grow makes it fail for the sprites in the lower two rows of the grid: `Pixel` answers with an impossible colour outside the surface. The view therefore has to follow the size change as well as draw the right image.

The cost is modest: reading some hundred thousand pixels from a window surface in memory, which the tests of this view already do on a smaller scale. The new code needs `<algorithm>` for `std::reverse`, plus `<string>` and `<vector>` for the rows. No production code has to change, because the expectations follow from what `DlgOAM` documents and from the way the console addresses sprite tiles. The other tests of tall sprites and the hover texts probably overlap very little with this, and I leave them alone.

@@ -1,10 +1,23 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/toolbox/PPUToolboxTestSupport.h"
 #include "toolbox/DlgOAM.h"
 
 namespace {
+
+// An image as rows of its pixel values '0'..'3', the top row first.
+using PixelRows = std::vector<std::string>;
+
+// Two tiles that differ from each other and from their own flips.
+const PixelRows kUpper = {"11111110", "12000000", "10200000", "10020000",
+                          "33330000", "30000000", "30000200", "30000001"};
+const PixelRows kLower = {"22222222", "20000003", "20000030", "21111300",
+                          "20003000", "20030000", "20300000", "23000001"};
 
 class OAMTest : public PPUToolboxTest {
  protected:
@@ -21,6 +34,46 @@
   uint32_t SpriteColour(int palette, int value) {
     return Colour(value == 0 ? Ppu().vram[0x3F00] : Ppu().vram[0x3F10 + 4 * palette + value]);
   }
+  // Stores an 8 x 8 image as the pattern tile at `address`.
+  void DrawTile(int address, const PixelRows& rows) {
+    for (int y = 0; y < 8; ++y) {
+      int low = 0, high = 0;
+      for (char digit : rows[y]) {
+        const int value = digit - '0';
+        low = 2 * low + (value & 1);
+        high = 2 * high + (value >> 1);
+      }
+      Ppu().vram[address + y] = static_cast<uint8_t>(low);
+      Ppu().vram[address + y + 8] = static_cast<uint8_t>(high);
+    }
+  }
+  // The image as attribute bits 6 (horizontal) and 7 (vertical) turn it.
+  static PixelRows Flipped(PixelRows rows, uint8_t attributes) {
+    if (attributes & 0x40) {
+      for (std::string& row : rows) std::reverse(row.begin(), row.end());
+    }
+    if (attributes & 0x80) std::reverse(rows.begin(), rows.end());
+    return rows;
+  }
+  // The 8 x 16 image of two tiles.
+  static PixelRows Stacked(PixelRows top, const PixelRows& bottom) {
+    top.insert(top.end(), bottom.begin(), bottom.end());
+    return top;
+  }
+  // Whether every window pixel of sprite i's cell shows this image, scaled by two.
+  ::testing::AssertionResult Shows(DlgOAM& view, int i, const PixelRows& rows, int palette) {
+    const int cellHeight = 2 * static_cast<int>(rows.size());
+    for (int y = 0; y < cellHeight; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const int value = rows[y / 2][x / 2] - '0';
+        if (Pixel(view.window, 16 * (i % 16) + x, cellHeight * (i / 16) + y) !=
+            SpriteColour(palette, value))
+          return ::testing::AssertionFailure() << "cell pixel " << x << "," << y << " is not value "
+                                               << value << " of palette " << palette;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Image pixel (x, y) of sprite i, shown at twice the size in its cell.
   uint32_t At(DlgOAM& view, int i, int x, int y) {
     const int cellHeight = view.tallShown ? 32 : 16;
@@ -31,17 +84,12 @@
 }  // namespace
 
 TEST_F(OAMTest, AllZeroSpriteMemoryShows64CopiesOfTile0InSpritePalette0) {
-  for (int k = 0; k < 8; ++k) {  // tile 0: rows of the values 0 1 2 3 0 1 2 3
-    Ppu().vram[k] = 0x55;
-    Ppu().vram[k + 8] = 0x33;
-  }
+  const PixelRows tile(8, "01230123");
+  DrawTile(0, tile);
   DlgOAM view(console);
   view.Refresh();
   for (int i = 0; i < 64; ++i) {
-    for (int x = 0; x < 8; ++x) {
-      EXPECT_EQ(At(view, i, x, 0), SpriteColour(0, x % 4)) << "sprite " << i << " x " << x;
-      EXPECT_EQ(At(view, i, x, 7), SpriteColour(0, x % 4)) << "sprite " << i << " x " << x;
-    }
+    EXPECT_TRUE(Shows(view, i, tile, 0)) << "sprite " << i;
   }
   // Each image pixel covers 2 x 2 window pixels.
   EXPECT_TRUE(AllPixels(view.window, {2, 0, 2, 16}, SpriteColour(0, 1)));
@@ -55,10 +103,9 @@
 
 TEST_F(OAMTest, FlipsAndPaletteComeFromTheAttributes) {
   // Tile 1 marks three corners of its image: (0,0) value 1, (1,0) value 2, (0,1) value 3.
-  Ppu().vram[16 + 0] = 0x80;
-  Ppu().vram[16 + 8] = 0x40;
-  Ppu().vram[16 + 1] = 0x80;
-  Ppu().vram[16 + 9] = 0x80;
+  const PixelRows tile = {"12000000", "30000000", "00000000", "00000000",
+                          "00000000", "00000000", "00000000", "00000000"};
+  DrawTile(16, tile);
   const int sprite = 37;  // column 5, row 2
   Ppu().oam[4 * sprite + 1] = 1;
 
@@ -81,6 +128,7 @@
     EXPECT_EQ(At(view, sprite, c.three.x, c.three.y), SpriteColour(palette, 3))
         << int(c.attributes);
     EXPECT_EQ(At(view, sprite, 3, 3), SpriteColour(palette, 0)) << int(c.attributes);
+    EXPECT_TRUE(Shows(view, sprite, Flipped(tile, c.attributes), palette)) << int(c.attributes);
   }
   EXPECT_EQ(SpriteColour(3, 1), Colour(Ppu().vram[0x3F1D]));
 }
@@ -124,15 +172,56 @@
   EXPECT_EQ(SDL_GetWindowSurface(view.window)->h, 64);
 }
 
-// Sprites are drawn whole wherever their Y puts them, parked below the screen included.
+// The 64 sprites hold every mix of two tiles, four palettes, two priorities and four flips.
+TEST_F(OAMTest, EveryMixOfAttributesShowsTheWholeImageInBothSizes) {
+  // Tiles $02 and $03 of both pattern tables, the other way round in table $1000.
+  DrawTile(16 * 2, kUpper);
+  DrawTile(16 * 3, kLower);
+  DrawTile(0x1000 + 16 * 2, kLower);
+  DrawTile(0x1000 + 16 * 3, kUpper);
+  for (int i = 0; i < 64; ++i) {  // bits of i: 0 tile, 1-2 palette, 3 priority, 4-5 flips
+    Ppu().oam[4 * i + 1] = static_cast<uint8_t>(2 + (i & 1));
+    Ppu().oam[4 * i + 2] = static_cast<uint8_t>(((i & 0x38) << 2) | ((i >> 1) & 3));
+  }
+  DlgOAM view(console);
+  const auto expectImages = [&](const PixelRows& even, const PixelRows& odd) {
+    view.Refresh();
+    for (int i = 0; i < 64; ++i) {
+      const uint8_t attributes = Ppu().oam[4 * i + 2];
+      const PixelRows& rows = i % 2 == 0 ? even : odd;
+      EXPECT_TRUE(Shows(view, i, Flipped(rows, attributes), attributes & 3)) << "sprite " << i;
+    }
+  };
+  // 8 x 8: the tile itself, from PPUCTRL's sprite table.
+  expectImages(kUpper, kLower);
+  Ppu().sprite_table = 0x1000;
+  expectImages(kLower, kUpper);
+  // 8 x 16: the pair, from the table bit 0 of the tile number names, whatever PPUCTRL's is.
+  Ppu().tall_sprites = true;
+  for (uint16_t table : {0x1000, 0x0000}) {
+    Ppu().sprite_table = table;
+    expectImages(Stacked(kUpper, kLower), Stacked(kLower, kUpper));
+  }
+}
+
+// Sprites of both sizes are drawn whole wherever their X and Y put them, parked below the screen
+// included. An 8 x 16 sprite reaches past line 239 from Y 224 on.
 TEST_F(OAMTest, SpritesNearOrBelowTheBottomOfTheScreenAreDrawnWhole) {
-  FillTile(16 * 1, 0xFF, 0x00);
-  DlgOAM view(console);
-  for (uint8_t y : {0, 200, 231, 232, 239, 240, 254, 255}) {
-    Ppu().oam[4 * 9] = y;
-    Ppu().oam[4 * 9 + 1] = 1;
-    view.Refresh();
-    EXPECT_TRUE(AllPixels(view.window, {16 * 9, 0, 16, 16}, SpriteColour(0, 1))) << "Y " << int(y);
+  DrawTile(16 * 2, kUpper);
+  DrawTile(16 * 3, kLower);
+  Ppu().oam[4 * 9 + 1] = 2;
+  DlgOAM view(console);
+  for (bool tall : {false, true}) {
+    Ppu().tall_sprites = tall;
+    const PixelRows rows = tall ? Stacked(kUpper, kLower) : kUpper;
+    for (uint8_t y : {0, 200, 223, 224, 231, 232, 239, 240, 254, 255}) {
+      for (uint8_t x : {0, 249, 255}) {
+        Ppu().oam[4 * 9] = y;
+        Ppu().oam[4 * 9 + 3] = x;
+        view.Refresh();
+        EXPECT_TRUE(Shows(view, 9, rows, 0)) << "X " << int(x) << " Y " << int(y) << " " << tall;
+      }
+    }
   }
 }
 
